`AddInScript` is harder to read than its behaviour warrants. `state()` spells out inline how the active module's name is found, and builds an error object only to discard it. The `answer` command tracks a found flag through two nested loops, and the `enabled` reply of `click` and `check` is written out three times. Please simplify these parts so that each rule is stated once and the command code reads straight through. Scripts and end-to-end tests depend on the replies, so the JSON fields, the error texts and the order in which answers are queued must stay exactly as they are.

The weakness here is shape, not behaviour. `state()` and the `answer`, `click` and `check` branches of `run()` each mix the command's own steps with a small decision that has a clear meaning of its own: which number a word stands for, what to report for the active module, and how to say whether something was enabled. A reader has to work these out in the middle of the command. I want to give each decision a name and leave the commands as short sequences of steps.

The active module is the most awkward case. The code starts with a null `QJsonValue`, overwrites it if `GetActiveCodeModule()` gives a module, and in between uses a conditional expression that produces either the real result of `Name()` or an `IdeResult<QString>` built from `IdeErrors::objectNotSet()`. Nothing reads that error. It exists so that both arms of the conditional have the same type and the next line can turn any failure into "(gone)". The invented error suggests that its number or description matters, which it does not.

With early returns that error is no longer needed. If there is no module, the function returns null at once. If `Parent()` succeeds and gives a non-null component, and `Name()` then succeeds, the function returns the name. Every other path falls through to a single "(gone)" at the end. The two tests on the component have to stay in their present order, because `IdeResult` dereferences an optional, and reading the value of a failed result would be undefined behaviour. The short-circuit in `component && *component` takes care of that, and I keep the comment that explains the two tests.

The `answer` command has a different problem. For each word it sets `known` to false, walks through `AnswerWords`, pushes the value from inside the inner loop, sets `known` to true, and afterwards tests the flag. The inner loop is a plain table lookup, and the flag is there only because the lookup has no result of its own. A lookup that returns `std::optional<int>` expresses both outcomes directly, and the branch becomes: look up the word, fail if it is unknown, otherwise queue the value. The present loop does not stop at a match while the lookup does, but the words in the table are all different, so at most one entry can match either way.

One detail of that command must survive. Words are queued as they are read, not after the whole line has been checked. For the line "answer yes foo", the present code pushes `Msg::AnswerYes`, which is 6, then finds no entry for "foo" and returns a failure with the text "unknown answer: foo", and the 6 stays in `answers_`. In the new form the first pass gets 6 from the lookup and pushes it, and the second pass gets no value and returns the same failure text, so the queue again holds the 6. It would be tempting to collect the values first and queue them only when the whole line is valid, but that would be a change of behaviour and does not belong in this work.

For the active module, take a module whose `Parent()` call succeeds but gives a null component. Today `component` is true and `*component` is null, so the conditional picks the `objectNotSet()` arm, `name` is false, and `active` becomes "(gone)". In the new form the same test fails and control reaches the final return, which gives "(gone)" as well. If the component answers `Name()` with "Module1", both forms report "Module1", and with no active module both report JSON null.

The `enabled` reply appears once in `click`, with the state read from the button, and twice in `check`, once with false and once with true. It is a small repetition, but the key is part of what scripts read, and a misspelling in one of the three would go unnoticed by the compiler. One function that takes the bool keeps the key in one place. I leave the surrounding steps alone, in particular the clearing of the check dialog's answers after the trigger, because their order matters.

I considered turning `run()` into a table of commands with one handler each. That would be a larger restructuring, and handlers that need `answers_` would probably have to become members, which means changing the class declaration. The three decisions I am pulling out need no member at all, so they can be free functions in the unnamed namespace next to `AnswerWords`. The class interface then stays untouched, and no new include is needed, since `std::optional` already comes in with the dialog interface that the class implements.

Nothing that a caller can observe changes. `run()` gives the same objects for the same lines, the calls on the environment happen in the same order, and `Name()` is still called only when there is a component. The discarded error object is the one thing that no longer comes into being.

Tests should pin down the cases where a slip would be easy. "answer yes foo" should fail with "unknown answer: foo", and the next message box should still receive 6. `state` should report null without an active module, the name for a readable component, and "(gone)" separately for a failing `Parent()`, a null component and a failing `Name()`. For `check fix` with the menu item disabled, the reply should carry `enabled` as false, and with it enabled, as true.

@@ -31,6 +31,38 @@
     {"ok", Msg::AnswerOK},       {"cancel", Msg::AnswerCancel}, {"abort", Msg::AnswerAbort},
     {"retry", Msg::AnswerRetry}, {"ignore", Msg::AnswerIgnore}, {"yes", Msg::AnswerYes},
     {"no", Msg::AnswerNo}};
+
+// The message box result that a word of the answer command stands for; nothing for an unknown word.
+std::optional<int> answerOf(const QString& word)
+{
+    for (const auto& [name, value] : AnswerWords)
+        if (word == QLatin1String(name))
+            return value;
+    return std::nullopt;
+}
+
+// What state reports as the active module: null when no module is active, the component's name when
+// it can be read, and "(gone)" when a module is still held but its component or name can't be
+// reached.
+QJsonValue activeModuleName()
+{
+    const std::shared_ptr<CodeModule> module = GetActiveCodeModule();
+    if (!module)
+        return QJsonValue(QJsonValue::Null);
+    // The first test asks whether the call succeeded, the second whether it gave a component
+    // at all; both must hold before Name() is called.
+    const IdeResult<std::shared_ptr<VBComponent>> component = module->Parent();
+    if (component && *component)
+        if (const IdeResult<QString> name = component.value()->Name())
+            return QJsonValue(*name);
+    return QJsonValue(QStringLiteral("(gone)"));
+}
+
+// The reply of click and check: whether the button or menu item was enabled.
+QJsonObject enabledReply(bool enabled)
+{
+    return ControlSuccess({{QStringLiteral("enabled"), enabled}});
+}
 
 } // namespace
 
@@ -110,19 +142,7 @@
     result.insert(QStringLiteral("databases"), QJsonArray::fromStringList(databases));
     QAction* insert = exists ? MainWindow().toolbarButton(QStringLiteral("insert")) : nullptr;
     result.insert(QStringLiteral("insertEnabled"), insert && insert->isEnabled());
-    QJsonValue active(QJsonValue::Null);
-    // Three outcomes: null when no module is active, the component's name when it can be read, and
-    // "(gone)" when a module is still held but its component or name can't be reached.
-    if (const std::shared_ptr<CodeModule> module = GetActiveCodeModule()) {
-        // The first test asks whether the call succeeded, the second whether it gave a component
-        // at all; both must hold before Name() is called.
-        const IdeResult<std::shared_ptr<VBComponent>> component = module->Parent();
-        const IdeResult<QString> name = component && *component
-                                            ? component.value()->Name()
-                                            : IdeResult<QString>(IdeErrors::objectNotSet());
-        active = name ? QJsonValue(*name) : QJsonValue(QStringLiteral("(gone)"));
-    }
-    result.insert(QStringLiteral("activeModule"), active);
+    result.insert(QStringLiteral("activeModule"), activeModuleName());
     return ControlSuccess(result);
 }
 
@@ -138,14 +158,10 @@
     if (command == u"answer") {
         // answer WORD ...: the answers of the next message boxes.
         for (const QString& word : words.mid(1)) {
-            bool known = false;
-            for (const auto& [name, value] : AnswerWords)
-                if (word == QLatin1String(name)) {
-                    answers_.push_back(value);
-                    known = true;
-                }
-            if (!known)
+            const std::optional<int> answer = answerOf(word);
+            if (!answer)
                 return ControlFailure(QStringLiteral("unknown answer: ") + word);
+            answers_.push_back(*answer);
         }
         return ControlSuccess();
     }
@@ -199,7 +215,7 @@
         // still answers with success.
         while (Fiber::runningSince(before) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return ControlSuccess({{QStringLiteral("enabled"), enabled}});
+        return enabledReply(enabled);
     }
     if (command == u"check") {
         // check fix|close: "Skontrolovať deklarácie" on the active module, its dialog
@@ -210,13 +226,13 @@
         // A missing or disabled menu item is an ordinary answer here, with enabled false, and no
         // dialog answer is set.
         if (!window.mnuCheck || !window.mnuCheck->isEnabled())
-            return ControlSuccess({{QStringLiteral("enabled"), false}});
+            return enabledReply(false);
         // Set before the trigger so the dialog finds its answer, and emptied afterwards so that
         // none is left over for a later check.
         SetCheckDialogAnswers({answer == u"fix"});
         window.mnuCheck->trigger();
         SetCheckDialogAnswers({});
-        return ControlSuccess({{QStringLiteral("enabled"), true}});
+        return enabledReply(true);
     }
     if (command == u"close") {
         // Closing waits for the event loop, so this command can return its answer first; with the
